A triangular polygon aperture whose hole is exactly half its outer diameter is treated as having its hole inside the pad, although that hole touches all three sides and an equal width is meant to count as reaching the edge. It should be judged as reaching the edge, and so no longer be reported as a pad with an unprinted hole. The check also falls back to a pad width of zero for any aperture shape it does not recognise. Adding a shape without saying how wide a hole it can hold should fail the build instead. Other apertures keep their results.

The hole check compares the hole's diameter with `inner`, the diameter of the largest circle the pad holds, and the comparison `*hole >= inner` makes an equal hole count as reaching the edge. For a circle, a rectangle or an obround, `inner` is one of the sizes given for the pad, so equality works as intended. For a polygon, `inner` is the outer diameter times `std::cos` of pi divided by the vertex count, and there the rounding of the cosine decides the equal case.

The triangle is where this goes wrong. Mathematically cos(π/3) is exactly one half, but pi divided by three is not an exact double, and the cosine of the nearest double normally comes out as 0.5000000000000001. A triangle with outer diameter 1.0 and a hole of 0.5 therefore gets an `inner` of 0.5000000000000001. The comparison 0.5 >= 0.5000000000000001 is false, so the pad is reported as holding its hole, although the hole touches all three sides.

Callers notice this. The parser asks both `holeReachesPadEdge` and `hasUnprintedHole` about an aperture, and the pattern builder asks `holeReachesPadEdge` about a flash. Today the triangle above answers false to the first question and true to the second. After the change the answers swap, which matches the rule that a hole reaching the edge leaves a pad that prints nothing.

I considered a small tolerance in the comparison, but it would also move the boundary for circles, rectangles and obrounds, whose sizes already compare exactly, and I would have to justify its size. It is not needed either. Among regular polygons, the triangle is the only one whose ratio of inner to outer diameter is a rational number. For a square, a hexagon and the rest the ratio is irrational, so no hole written as a decimal can equal the inner diameter exactly. Giving the triangle its exact ratio of 0.5 is enough.

That ratio also holds up under unit conversion, because halving a double is exact at any ordinary size. If the triangle is scaled by 25.4, its outer diameter becomes 25.4 and its hole 12.7. Half of 25.4 is exactly the double 12.7, so the hole still reaches. With the computed cosine, the product lands slightly above 12.7 and the scaled triangle is misjudged in the same way as the unscaled one.

The second weakness is the shape of the code. `inner` starts at 0.0 and a chain of `asCircle`, `asPolygon`, `asRectangle` and `asObround` overwrites it. A shape that none of these accessors recognises keeps 0.0, so any hole in it would count as reaching the edge. Macros fall through that way today, harmlessly, because `holeDiameter` gives nothing for a macro and the function has returned by then. A shape added to the variant later, with a hole of its own, would take the same path and its flashes would probably vanish from the pattern without any complaint from the compiler.

I therefore move the question of how wide a hole the pad can hold into a set of `innerDiameter` overloads, one per shape, and let `std::visit` choose among them. The shapes are distinct structs that do not convert into one another, so a new alternative without an overload does not compile. The alternative was another `if constexpr` chain inside the visit, but its closing `else` would need its own guard against the same mistake. Separate overloads also keep each formula next to the shape it belongs to.

The visit still has to compile for a macro, so the macro needs an overload as well. It returns 0.0, the value the present chain leaves for it, and a comment explains that it is never compared with a hole. I put the matching remark in the macro branch of `holeDiameter`, since that branch is what the overload relies on. Throwing there would add a failure path to a function that has none.

`scaled` has a related trap, because its closing `else` takes whatever the earlier branches leave and treats it as a macro. A new shape without a `shapes` member would already fail there, but with a message about a missing member. A `static_assert` that the remaining case is `Macro` states the assumption and tells whoever adds the shape what is missing. It is checked at compile time, so the scaled result is not affected.

The polygon formula goes into a helper that returns the ratio for a vertex count. Under three vertices the ratio is 0.0, so the inner diameter is 0 and any hole reaches, as it does now. Four or more vertices keep the same cosine and the same multiplication by the outer diameter. For a hexagon of outer diameter 1.0, the inner diameter is about 0.86603 both before and after, so a hole of 0.87 reaches and a hole of 0.8 does not. The helper takes a `std::int64_t`, so I include `<cstdint>` directly.

The comment beside the comparison needs a correction while I am there. It says that a hole of 0.866 or more cuts that hexagon apart, but 0.866 is slightly less than 0.86603, so the code answers false for it. The new wording gives 0.867 as a hole that reaches and 0.866 as one that does not. The summary at the top also has to say that the check now compares the hole with the overload for the shape.

A test should pin the triangle with outer diameter 1.0 and hole 0.5 as reaching the edge and as having no unprinted hole, and should repeat both after scaling by 25.4. A triangle with a hole of 0.499 must still count as holding it. A two-vertex polygon with a small hole and a rectangle whose hole equals its smaller side would guard the cases that keep their results. The flash shape tests compare this function with their own idea of inside, so I still have to check that none of them expects an exactly half-wide hole in a triangle to lie inside.

@@ -2,13 +2,14 @@
  * Scales an aperture's lengths and tells whether its hole lies inside its pad, each by visiting
  * the shape variant and choosing the case at compile time. scaled rebuilds the same case with
  * every length multiplied, copying a macro's shared shapes before changing them. holeDiameter
- * drops absent or non-positive holes, holeReachesPadEdge builds on it, and hasUnprintedHole builds
- * on both.
+ * drops absent or non-positive holes, holeReachesPadEdge compares the hole that is left with the
+ * innerDiameter overload for the shape, and hasUnprintedHole builds on both.
  */
 #include "VeltranePatterns/Source/Import/Gerber/GerberApertureTemplate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
 
@@ -20,6 +21,45 @@
 // into a hole of size zero.
 std::optional<double> scaledLength(const std::optional<double>& length, double factor) {
     return length ? std::optional<double>(*length * factor) : std::nullopt;
+}
+
+// A regular polygon's inner diameter as a share of its outer diameter.
+double innerToOuterRatio(std::int64_t numberOfVertices) {
+    // Fewer than three vertices enclose nothing a hole could lie in.
+    if (numberOfVertices < GerberApertureTemplate::Polygon::fewestVertices) {
+        return 0.0;
+    }
+    // The triangle's ratio is exactly a half, but std::cos of the double nearest π/3 gives
+    // 0.5000000000000001, which would put a hole touching all three sides inside the pad. No other
+    // polygon has a rational ratio, so only this one can be met exactly by a hole.
+    if (numberOfVertices == 3) {
+        return 0.5;
+    }
+    return std::cos(std::numbers::pi / static_cast<double>(numberOfVertices));
+}
+
+// The diameter of the largest circle the pad holds, one overload per case of the shape variant: a
+// case without an overload does not compile in holeReachesPadEdge.
+double innerDiameter(const GerberApertureTemplate::Circle& circle) {
+    return circle.diameter;
+}
+
+double innerDiameter(const GerberApertureTemplate::Rectangle& rectangle) {
+    return std::min(rectangle.width, rectangle.height);
+}
+
+double innerDiameter(const GerberApertureTemplate::Obround& obround) {
+    return std::min(obround.width, obround.height);
+}
+
+double innerDiameter(const GerberApertureTemplate::Polygon& polygon) {
+    return polygon.outerDiameter * innerToOuterRatio(polygon.numberOfVertices);
+}
+
+// Never compared with a hole, as holeDiameter reports none for a macro; it is here so that the
+// visit covers every case.
+double innerDiameter(const GerberApertureTemplate::Macro&) {
+    return 0.0;
 }
 
 } // namespace
@@ -40,6 +80,7 @@
                                                       shape.rotationInDegrees,
                                                       scaledLength(shape.holeDiameter, factor)});
             } else {
+                static_assert(std::is_same_v<Case, Macro>, "an aperture shape has no scaling of its own");
                 // The shapes sit behind a shared pointer to const, so they are copied before
                 // scaling, and macro() gives the result its own shared block; the name, failure
                 // and flags travel with the copy.
@@ -65,6 +106,8 @@
     return std::visit(
         [](const auto& shape) -> std::optional<double> {
             if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, Macro>) {
+                // A macro has no hole diameter of its own; innerDiameter relies on this when it
+                // gives a macro 0.
                 return std::nullopt;
             } else {
                 // A hole of zero or negative size counts as none: a hole of 0.0 gives nothing, so
@@ -80,26 +123,11 @@
     if (!hole) {
         return false;
     }
-    // A macro would leave inner at 0, but holeDiameter never reports a hole for one, so it has
-    // already returned above.
-    double inner = 0.0;
-    if (const auto* circle = asCircle()) {
-        inner = circle->diameter;
-    } else if (const auto* polygon = asPolygon()) {
-        // Fewer than three vertices enclose nothing a hole could lie in.
-        inner = polygon->numberOfVertices >= Polygon::fewestVertices
-                    ? polygon->outerDiameter *
-                          std::cos(std::numbers::pi / static_cast<double>(polygon->numberOfVertices))
-                    : 0.0;
-    } else if (const auto* rectangle = asRectangle()) {
-        inner = std::min(rectangle->width, rectangle->height);
-    } else if (const auto* obround = asObround()) {
-        inner = std::min(obround->width, obround->height);
-    }
-    // Equal counts as reaching: a hexagon of outer diameter 1.0 has inner diameter 1.0 × cos(π/6)
-    // ≈ 0.866, so a hole of 0.866 or more cuts it apart, and a polygon under three vertices keeps
-    // inner 0, so any hole reaches.
-    return *hole >= inner;
+    // Equal counts as reaching: a triangle of outer diameter 1.0 is cut apart by a hole of 0.5. A
+    // hexagon of that size has inner diameter 1.0 × cos(π/6) ≈ 0.86603, so a hole of 0.867 reaches
+    // and one of 0.866 does not. A polygon under three vertices has inner diameter 0, so any hole
+    // reaches.
+    return std::visit([&hole](const auto& shape) { return *hole >= innerDiameter(shape); }, shape_);
 }
 
 bool GerberApertureTemplate::hasUnprintedHole() const {
